FastPool and ThreadSafeFastPool recycle nodes without telling the heap, so AddressSanitizer takes a node that sits on a free list for live memory. Code that reads or writes a node after giving it back runs through a sanitizer build unnoticed, and so does a second free of the same node, although either can corrupt the free list. In AddressSanitizer builds, accesses by instrumented code to a free node of either pool should be reported at the point of the mistake, including that second free. Other builds should keep their present behaviour, and node order and counts should stay the same everywhere.

Both pools keep their free list inside the free nodes. FastPool::free writes the old m_head into the first eight bytes of the node and makes the node the new head, and FastPool::allocate reads that link back. ThreadSafeFastPool does the same under m_freeLock. The heap takes no part in this traffic, because it only sees whole blocks arrive and leave.

That is what hides mistakes from AddressSanitizer. The engine heap deliberately sits on the system allocator so that such tools see every block, but a block stays allocated for as long as its pool lives. A stale pointer to a freed node therefore still points into valid memory as far as the tool knows. If the holder writes through it, the write can overwrite the link, and the damage only shows in a later allocate, far from the culprit.

Take a FastPool with 16 nodes per block and a node size of 20, which the constructor rounds up to 24. The first allocate grows the pool and returns the last node threaded, at offset 360 of the block, leaving m_freeCount at 15. Freeing that node brings the count to 16. Freeing it again at once stores the node's own address as its link and raises the count to 17, so every following allocate hands out the same address. Nothing complains today, even in a sanitizer build.

AddressSanitizer has an interface for exactly this situation: a custom allocator can poison a region it considers free and unpoison it when it hands the region out. I want each node to be poisoned for m_nodeSize bytes while it is on a list. In the example, the first free then poisons bytes 360 to 383 of the block. The second free reaches its link write, that write hits poisoned memory, and the tool reports it before m_head or m_freeCount changes. A stale read or write of the node by instrumented code is reported in the same way.

The order of operations matters in both directions. In free, the link has to be written while the node is still accessible, so poisoning comes right after that write. This order is also what makes the second free visible: unpoisoning first would silence it. In allocate, the node must be unpoisoned before its link is read, otherwise the pool would trip over its own bookkeeping. FastPool::grow threads fresh nodes directly, so it needs the same step as free, or nodes that have never been handed out would stay unprotected.

In the thread-safe pool the marking has to happen while m_freeLock is held. If free poisoned the node after releasing the lock, another thread could already have popped it and would find its live node poisoned. Placing the call between the link write and the update of m_head rules that out. In allocate, the unpoisoning belongs inside the branch that has found a node, because m_head can still be null there when another thread has taken the new nodes.

The alternative would be to fill freed nodes with a pattern and check it in allocate. It would need no tool, but it reports the damage only when the node is reused, cannot notice reads, and costs time proportional to the node size. Poisoning the bytes after the link alone would also be weaker, since it would miss the corruption of the link itself, which is the worst case. Because the node size is a multiple of 8, whole nodes can be marked without touching a neighbour, given the usual alignment of heap blocks.

The destructors need attention too. A pool is normally destroyed with most of its nodes free, so its blocks would go back to the heap still marked. I prefer to undo the marks before m_blocks.freeAll() runs, so that the pool does not depend on how the allocator treats them. Each block is m_nodesPerBlock * m_nodeSize bytes long, and BlockList already offers count() and at(), so the destructors have all they need. Nodes that are still in use are simply unpoisoned a second time, which is harmless.

The feature should switch itself on when the compiler says that AddressSanitizer is active. GCC does so with a predefined macro and Clang with a feature test, so both have to be asked. In other builds the marking functions are empty, and the interface header is not included. One effect deserves a check: any code that still looks into a node after freeing it will now fail in sanitizer builds. That is the purpose, but such places probably have to be fixed where they occur.

For tests, I would pin down in a sanitizer build that reading a freed node dies, that freeing a node twice dies, and that a reallocated node is writable over its full getNodeSize(). Both pools need these cases, and each should also be destroyed while it holds free nodes. The existing stress test compares getFreeCount() with 64 times the block count, and that equality must continue to hold, because the marking touches neither counter.

@@ -12,7 +12,40 @@
 
 #include <mutex>
 
+// GCC defines a macro in AddressSanitizer builds; Clang answers a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define KESTO_FASTPOOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KESTO_FASTPOOL_ASAN 1
+#endif
+#endif
+
+#ifdef KESTO_FASTPOOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace Kesto {
+
+namespace {
+
+// The heap sees only whole blocks, so AddressSanitizer would take a free node for live memory. In
+// its builds the pools keep every node on a free list poisoned, link included, and any access to
+// it is reported. In other builds these functions do nothing.
+#ifdef KESTO_FASTPOOL_ASAN
+void poisonMemory(void* memory, uint64_t size) { __asan_poison_memory_region(memory, size); }
+void unpoisonMemory(void* memory, uint64_t size) { __asan_unpoison_memory_region(memory, size); }
+#else
+void poisonMemory(void*, uint64_t) {}
+void unpoisonMemory(void*, uint64_t) {}
+#endif
+
+// Blocks go back to the heap without any poisoned bytes.
+void unpoisonBlocks(const BlockList& blocks, uint64_t blockSize) {
+    for (uint64_t i = 0; i < blocks.count(); ++i) unpoisonMemory(blocks.at(i), blockSize);
+}
+
+} // namespace
 
 BlockList::~BlockList() { freeAll(); }
 
@@ -46,11 +79,15 @@
 FastPool::FastPool(uint64_t nodesPerBlock, uint64_t nodeSize)
     : m_nodesPerBlock(nodesPerBlock ? nodesPerBlock : 1), m_nodeSize(nodeSize <= 8 ? 8 : (nodeSize + 7) & ~uint64_t(7)) {}
 
-FastPool::~FastPool() { m_blocks.freeAll(); }
+FastPool::~FastPool() {
+    unpoisonBlocks(m_blocks, m_nodesPerBlock * m_nodeSize);
+    m_blocks.freeAll();
+}
 
 void* FastPool::allocate() {
     if (!m_head) grow();
     void* node = m_head;
+    unpoisonMemory(node, m_nodeSize);
     m_head = *static_cast<void**>(node);
     --m_freeCount;
     return node;
@@ -58,7 +95,9 @@
 
 void FastPool::free(void* node) {
     if (!node) return;
+    // A node that is free already is still poisoned, so this write exposes a second free.
     *static_cast<void**>(node) = m_head;
+    poisonMemory(node, m_nodeSize);
     m_head = node;
     ++m_freeCount;
 }
@@ -78,6 +117,7 @@
     for (uint64_t i = 0; i < m_nodesPerBlock; ++i) {
         void* node = block + i * m_nodeSize;
         *static_cast<void**>(node) = m_head;
+        poisonMemory(node, m_nodeSize);
         m_head = node;
     }
     m_freeCount += m_nodesPerBlock;
@@ -86,7 +126,10 @@
 ThreadSafeFastPool::ThreadSafeFastPool(uint64_t nodeSize, uint64_t nodesPerBlock)
     : m_nodesPerBlock(nodesPerBlock ? nodesPerBlock : 1), m_nodeSize(nodeSize <= 8 ? 8 : (nodeSize + 7) & ~uint64_t(7)) {}
 
-ThreadSafeFastPool::~ThreadSafeFastPool() { m_blocks.freeAll(); }
+ThreadSafeFastPool::~ThreadSafeFastPool() {
+    unpoisonBlocks(m_blocks, m_nodesPerBlock * m_nodeSize);
+    m_blocks.freeAll();
+}
 
 void* ThreadSafeFastPool::allocate() {
     // Another thread can take the new nodes between grow() and the second lock, so the attempt
@@ -99,6 +142,7 @@
         m_freeLock.lock();
         void* node = m_head;
         if (node) {
+            unpoisonMemory(node, m_nodeSize);
             m_head = *static_cast<void**>(node);
             --m_freeCount;
         }
@@ -110,7 +154,9 @@
 void ThreadSafeFastPool::free(void* node) {
     if (!node) return;
     std::lock_guard<CountingLock> lock(m_freeLock);
+    // Poisoned under the lock: once it is released, another thread may already own the node.
     *static_cast<void**>(node) = m_head;
+    poisonMemory(node, m_nodeSize);
     m_head = node;
     ++m_freeCount;
 }
